Let the web page pause and resume the game. The page can already send the phone's back key, but it has no way to stop the frames. When it puts its own overlay over the canvas, such as a request to turn the phone, the game plays on underneath. The page should be able to call `sbPause(1)` to hold the game and `sbPause(0)` to let it go on, both in normal play and in automation script runs. Presses still queued when the pause ends should not reach the game, but releases should. A page that does not call it sees no change.

In the browser build, `browserFrame` calls `l.step()` each time the browser runs it, and it stops only when `step` returns false, which cancels the main loop. The page has no say in that. The one thing it can do from outside is push an `SDLK_AC_BACK` key event, and whatever that key does is up to the game's input code. If the page shows an overlay of its own, the level underneath keeps moving while the player cannot see it or react to it.

I want a flag that the page sets through an exported function, `sbPause`, beside the existing back key entry point. `browserFrame` returns early while the flag is set. The obvious alternative is to have Emscripten pause the main loop itself, but that covers only runs driven by `browserFrame`. `App.cpp` also has script runs in the page that step frames themselves and call `MainLoop::yieldToBrowser`, and no main loop is there to pause. One flag read in both places treats the two kinds of run alike.

The flag does not belong inside `Loop`. `run` assigns a whole new `Loop` from `step` and `finish`, so a pause requested while the game is still loading would be reset at the moment the loop starts. As a separate `pagePaused` variable it survives that assignment, and the first frame is already held. It starts as false, so a page that does not know about `sbPause` gets the frames it gets today.

For script runs, `yieldToBrowser` waits for one animation frame when `inBrowserPage()` is true. I turn that into a loop that waits for one frame and then repeats while `pagePaused` is set. The wait comes first, so an unpaused run still gives the page back exactly once per call. Under node the function returns without waiting, as it does now. The wait inside the loop is also what lets the page call `sbPause(0)`, because the page has control during it.

Input needs some care. Events probably keep arriving in the SDL queue during the pause, since no frame is there to read them. Without further work, a key typed at the overlay would act on the game in the first frame after it. So on resume I flush the press events: key down, text input, mouse button down, wheel and finger down. I leave the releases in the queue, because a key that was held when the pause began may be released during it, and losing that event could leave the key stuck for the game. The cost is that a press queued just before the pause and not yet read is dropped too, which I accept.

`sbPause` takes a state rather than counting calls. If the page calls `sbPause(1)` twice, a single `sbPause(0)` resumes the game. A call that does not change the state returns at once, so a stray `sbPause(0)` during play does not flush a key press that the game is about to read.

Take three calls of `browserFrame` in a running level. Today they always run `step` three times. With `sbPause(1)` called before them they run it zero times, and the next call after `sbPause(0)` runs it again. If the page calls `sbBackKey(1)` and `sbBackKey(0)` during that pause, the `SDL_KEYDOWN` is flushed on resume and only the `SDL_KEYUP` reaches the game, so the back key does not count as pressed.

The first step after a pause may see a long gap if it measures real time. A browser tab that returns from the background probably causes the same gap, but I still have to check that the step limits it. Sound probably does not depend on these frames, so I describe the pause as one of frames only. A test in a page should pin down that no step runs while paused, that a pause set before `run` holds, that a script run waits and then continues, and that a second `sbPause(0)` leaves queued presses alone.

@@ -13,6 +13,10 @@
 
 namespace {
 
+// Set while the page holds the game (see sbPause). Kept apart from Loop, because the page may
+// pause before run() fills that in.
+bool pagePaused = false;
+
 struct Loop {
     std::function<bool()> step;
     std::function<void()> finish;
@@ -23,7 +27,18 @@
     return l;
 }
 
+// Takes the presses still waiting at the end of a pause out of the queue: a key typed at the
+// page's own overlay is not meant for the game. The releases stay, so that a key held when the
+// pause began does not remain held after it.
+void dropPresses() {
+    static constexpr Uint32 kPresses[] = {
+        SDL_KEYDOWN, SDL_TEXTINPUT, SDL_MOUSEBUTTONDOWN, SDL_MOUSEWHEEL, SDL_FINGERDOWN,
+    };
+    for (Uint32 type : kPresses) SDL_FlushEvent(type);
+}
+
 void browserFrame() {
+    if (pagePaused) return;
     Loop& l = loop();
     if (l.step()) return;
     emscripten_cancel_main_loop();
@@ -53,6 +68,16 @@
     SDL_PushEvent(&e);
 }
 
+// The page calls this to hold the game (1) while it shows something of its own over the canvas,
+// and to let it go on (0). It stops the frames only. It sets a state and does not count: one 0
+// ends the pause, however often the page has asked for it.
+extern "C" EMSCRIPTEN_KEEPALIVE void sbPause(int on) {
+    const bool paused = on != 0;
+    if (paused == pagePaused) return;
+    pagePaused = paused;
+    if (!paused) dropPresses();
+}
+
 void MainLoop::run(std::function<bool()> step, std::function<void()> finish) {
     loop() = {std::move(step), std::move(finish)};
     // 0: at the browser's display rate (requestAnimationFrame); true: this call does not
@@ -70,7 +95,12 @@
     // keeps the page so busy that the browser draws and delivers input only now and then,
     // and a picture of the page waits minutes for a frame in a level. The node build has no
     // page to give back to.
-    if (inBrowserPage()) sbNextAnimationFrame();
+    if (!inBrowserPage()) return;
+    // A run that steps frames itself has no browserFrame to hold it, so a pause holds it here.
+    // The page can end the pause during any of these waits.
+    do {
+        sbNextAnimationFrame();
+    } while (pagePaused);
 }
 
 #else
